The scenario test for the player's dealings passes as long as the log holds no "Unknown server command". It would therefore also pass if the server ran none of the queued lines, or stopped partway through them, so a broken delivery path could go unnoticed. A pass should mean that the queued block ran to its end for the player. It should also be established that an unregistered line really is reported under that text and does not keep the line after it from running. Existing checks must stay as strict as they are.

The weak point is the last check of the first test. It creates a `CapturedLog`, calls `deliver(ada)` and then expects `log.text().find("Unknown server command")` to be `std::string::npos`. That is a check for the absence of a message, and silence has more than one cause. A server that handled every line is silent, but so is a server that ran no line at all.

Take a concrete case: suppose `runClientCommands` returns at once because it does not accept the record or the number passed with the block. The log stays empty, `find` returns `npos`, and the expectation holds. The `ASSERT_GE` on 40 queued lines does not help, because it only counts what the client queued before the delivery. The test would pass although no line reached a handler, which is the opposite of what its name claims.

The same hole exists for a partial run. If the server stopped after the tenth line of the block, any later line without a handler would never be looked up, and therefore never reported. What the test needs is positive evidence from the end of the block, in addition to the missing complaint.

The evidence that suits this file best is a chat line. The chat test already shows that a `chatClient` text from Ada arrives at Bo as one line containing her name, a colon and the text. If a closing chat is the last thing queued and Bo receives it, the server processed the block up to its final entry. So I connect Bo in the first test at the same position as in the chat test, queue the chat "that is all" after the existing count check, and expect exactly one of Bo's lines to contain "Ada: that is all". In the early-return case above the number of matching lines is 0, so the test now fails.

The first group of commands already ends with a chat saying "hello", and I can use that too. Bo should see "Ada: hello" exactly once. With both counts in place, a failure shows roughly where the run broke: both at 0 means that the block probably never started, while "hello" at 1 and the closing text at 0 means that it stopped somewhere between them. Counting to exactly one also matches the comment on `deliver`, which says that each line runs once.

I considered running the queued lines one at a time and checking the log after each. That would give more precise blame, but it would no longer hand the server the whole queue in one call, as `deliver` does today. The queue is resent with every client input until it is acknowledged, so a block of many lines is the realistic case. The log text is printed on failure anyway, which is probably enough to identify an unknown line.

The second unproven assumption is the text of the message. If the server's wording changed, the first test would search for a phrase that nobody writes and would pass for every line, known or not. A small test of its own settles this: it queues "NoSuchDealing 1 2" straight through `queueServerCommand`, followed by the chat "still here", and expects the report to be in the log. Both tests take the phrase from one constant, so they cannot drift apart.

The chat in that new test has a second purpose. The first test reads its log as a verdict on all lines, which is easiest to trust if one bad line does not end the block. With the queue holding the unknown line and then the chat, Bo must still get "Ada: still here" once. I assert beforehand that the queue has exactly 2 lines, so that the case is the intended one.

`deliver` has a similar gap of its own. It accepts an empty queue and passes 0 as the last number, so a caller could deliver nothing and then check a clean log. No caller needs that: the first test asserts at least 40 lines and the chat test asserts exactly 1. I therefore make an empty queue a fatal failure, and the conditional around `lines.back().number` is no longer needed. Since an `ASSERT_` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

Comparing Bo's lines needs the step that the chat test does by hand today, which is removing every `InertTextCode` before searching, because those codes are never drawn. I move that loop into the fixture, where it cleans all of a player's lines, and let the chat test use it. Its result is unchanged: one line, containing `Ada: say 'so' \`. A second helper counts the lines that contain a text. It takes lines that were already fetched, because I would have to check whether `linesOf` empties what it returns, and fetching once makes that question irrelevant.

In the first test I do not require Bo's lines to be exactly the two chats. The dealings include "War" and offers between covenants, and some of those handlers probably announce something to other players. Counting the lines that contain each chat text tolerates such announcements, while a missing or repeated chat still fails. In the chat test the exact size of 1 stays, since only one line is delivered there.

The check for the unknown-command text stays where it is and remains as strict, as do the count of 40 and the empty-log check in the chat test. The comment at the top of the file describes the scenario, so it should also say that the closing chat proves the run and that an unknown line is reported without holding back the next one. Only the test's own code is affected, and no behaviour of the client or the server changes.

@@ -1,6 +1,8 @@
 // The player's dealings in one process: the client's commands queue their lines, the server's
-// command registry runs them for the player, and none is unknown there. A chat text ending in a
-// backslash stays one line and reaches another player as typed.
+// command registry runs them for the player, and none is unknown there; a closing chat that another
+// player hears shows that they ran to the last. An unknown line is reported and does not hold back
+// the next one. A chat text ending in a backslash stays one line and reaches another player, its
+// quotes made apostrophes.
 #include "client/game/ClientDealCommands.h"
 #include "client/game/GameClient.h"
 #include "client/objects/PlayerClient.h"
@@ -23,6 +25,9 @@
 
 namespace
 {
+// What the server logs for a line that has no handler.
+const char* const UnknownCommandReport = "Unknown server command";
+
 // The session: the entity under the pointer is the test's.
 class PickingClient : public client_game_testing::TestClient
 {
@@ -68,8 +73,30 @@
         ServerClient* record = server.findClientOfPlayer(player);
         ASSERT_NE(record, nullptr);
         std::vector<QueuedCommand> lines = client.getCommandQueue();
-        server.runClientCommands(*record, player, lines, lines.empty() ? 0 : lines.back().number);
+        // A clean log after an empty delivery would show nothing.
+        ASSERT_FALSE(lines.empty());
+        server.runClientCommands(*record, player, lines, lines.back().number);
         client.dropAcknowledgedCommands(INT32_MAX);
+    }
+
+    // The player's lines as its screen draws them: the inert codes are never drawn.
+    std::vector<std::string> shownLines(Player* player)
+    {
+        std::vector<std::string> shown = linesOf(player);
+        for (std::string& line : shown)
+            for (size_t at = line.find(InertTextCode); at != std::string::npos; at = line.find(InertTextCode))
+                line.erase(at, InertTextCode.size());
+        return shown;
+    }
+
+    // How many of the lines contain the text.
+    static size_t countContaining(const std::vector<std::string>& lines, const std::string& text)
+    {
+        size_t count = 0;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
     }
 
     ClientSystem* savedClient;
@@ -88,6 +115,7 @@
     for (int32_t i = 0; i < 3; ++i)
         game->addCovenant(new Covenant());
     Player* ada = connectPlayer("Ada", 0, 10.0f, 10.0f);
+    Player* bo = connectPlayer("Bo", 0, 12.0f, 10.0f);
     gameClient.selectedCovenant = 1;
     setVar("SelectedQuest", "0");
     setVar("QuestToDecline", "0");
@@ -195,11 +223,33 @@
                         "RepairStructure", "OrderNewItem", "OrderNewGoodsItem", "OrderNewCrew", "rescue 5",
                         "delivery 5", "colonize 5", "escort 5", "ThrowObject 2 0 0 12 12", "FillObject 2 0 5",
                         "acceptOffer 0 1 0 6 10", "rejectOffer 0 1 0 6 10", "SearchForItem 0", "SearchForEnemy 0"}));
-    ASSERT_GE(client.getCommandQueue().size(), 40u);
+    const size_t dealings = client.getCommandQueue().size();
+    ASSERT_GE(dealings, 40u);
+    // The last line is a chat: the other player hears it only when the server ran the lines to
+    // their end, so a clean log is not that of lines that never ran.
+    commands.executeLocal("chatClient \"that is all\"", true);
+    ASSERT_EQ(client.getCommandQueue().size(), dealings + 1);
 
     CapturedLog log;
-    deliver(ada);
-    EXPECT_EQ(log.text().find("Unknown server command"), std::string::npos) << log.text();
+    ASSERT_NO_FATAL_FAILURE(deliver(ada));
+    EXPECT_EQ(log.text().find(UnknownCommandReport), std::string::npos) << log.text();
+    const std::vector<std::string> heard = shownLines(bo);
+    EXPECT_EQ(countContaining(heard, "Ada: hello"), 1u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(countContaining(heard, "Ada: that is all"), 1u) << ::testing::PrintToString(heard);
+}
+
+TEST_F(DealLinesScenarioTest, AnUnknownLineIsReportedAndTheNextOneRuns)
+{
+    Player* ada = connectPlayer("Ada", 0, 10.0f, 10.0f);
+    Player* bo = connectPlayer("Bo", 0, 12.0f, 10.0f);
+    client.queueServerCommand("NoSuchDealing 1 2");
+    commands.executeLocal("chatClient \"still here\"", true);
+    ASSERT_EQ(client.getCommandQueue().size(), 2u);
+    CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(deliver(ada));
+    EXPECT_NE(log.text().find(UnknownCommandReport), std::string::npos) << log.text();
+    const std::vector<std::string> heard = shownLines(bo);
+    EXPECT_EQ(countContaining(heard, "Ada: still here"), 1u) << ::testing::PrintToString(heard);
 }
 
 TEST_F(DealLinesScenarioTest, ChatEndingInABackslashStaysOneLine)
@@ -209,14 +259,10 @@
     commands.executeLocal("chatClient \"say \\\"so\\\" \\\\\"", true);
     ASSERT_EQ(client.getCommandQueue().size(), 1u);
     CapturedLog log;
-    deliver(ada);
+    ASSERT_NO_FATAL_FAILURE(deliver(ada));
     EXPECT_TRUE(log.text().empty()) << log.text();
-    const std::vector<std::string> lines = linesOf(bo);
+    const std::vector<std::string> lines = shownLines(bo);
     ASSERT_EQ(lines.size(), 1u);
-    // What the other player's screen draws: the inert codes are never drawn.
-    std::string shown = lines[0];
-    for (size_t at = shown.find(InertTextCode); at != std::string::npos; at = shown.find(InertTextCode))
-        shown.erase(at, InertTextCode.size());
-    EXPECT_NE(shown.find("Ada: say 'so' \\"), std::string::npos) << lines[0];
-}
-}
+    EXPECT_NE(lines[0].find("Ada: say 'so' \\"), std::string::npos) << lines[0];
+}
+}
